The gateway accepts a draft that names a different note from the one asked for, as long as patient, encounter and organisation agree. An encounter can hold several notes, so a clinician could end up editing or signing the wrong one. Loading, editing and signing should fail with the existing context-changed 403 when the returned draft names another note, and the gateway should learn nothing from that draft. Likewise, a sign request or coding operation that was built for another note than the call names should end as superseded, before anything is sent.

The context comparison for drafts looks at patientId, encounterId and, once it is known, organizationId. It never looks at noteId, although CanonicalDraftWorkspace carries one and load, apply and sign all receive the note they are meant to act on. The comment in loadAddendumTargets even says so: the page must name the note asked for, which the draft and coding paths do not compare. The comment above contextChanged, meanwhile, already lists the note among the things an answer may get wrong.

This matters because patient, encounter and organisation do not identify a note. An addendum, for example, is a note of its own, and nothing in this comparison separates it from another note of the same encounter. An answer for the wrong note therefore passes as the right one, and the caller goes on to build edits or a signature on it.

Take a gateway for patient p-1 and encounter e-1, opened without an organisation. The caller loads n-1 and the answer is a draft of n-2 for p-1, e-1 and organisation o-1. Today patient and encounter match and the organisation is not compared yet, so the draft is accepted and o-1 is kept. With the change the same load fails with status 403 and kContextChanged, and the organisation stays unset. A draft naming n-1 gets through exactly as before.

The obvious place for the comparison is next to the other three in run, but run does not receive the note id. It takes the binding, the first-load flag and the body, and its declaration lives in the header, which I want to leave alone. The body, however, already captures noteId in load, apply and sign, so it is the natural place that knows both the question and the answer.

I could instead let load, apply and sign await run and compare the result afterwards. That would be too late: by then run has kept the organisation of the draft, and a matched initial binding may have been dropped as well. A refused draft would then leave traces in the gateway. Comparing in the body happens before run sees the draft at all, so nothing is kept from it.

Comparing in the body has one catch, which is that the body runs inside the guard. If it called contextChanged there, rethrowForGuard would turn the 403 into an ApiException, and the guard would treat it as a refusal by the server. That could announce a demand for legal acceptance when the server has refused nothing. The comment on contextChanged explains that its 403 is deliberately kept away from the guard, and I want that to stay true.

So the body raises a small local exception, OtherNoteAnswer, which is neither a CanonicalWorkspaceException nor an ApiException. rethrowForGuard does not catch it, and the guard probably passes unknown types through, as it is already expected to do for a 409 under its own type. That expectation about the guard is worth confirming with a test. rethrowMapped then recognises the type and calls contextChanged, so the caller sees the same failure as for another patient.

In rethrowMapped I run check before contextChanged, in line with the ApiException branch next to it. If the clinician changes while the answer is on its way, the call still ends as CanonicalWorkspaceSuperseded, whatever note the answer names. That matches the promise of the class that a change of identity always ends a call in this way. It also keeps OtherNoteAnswer from leaking, since the gateway interface allows its callers only the two workspace exception types.

The waiting is done by draftOfNote, a free coroutine that takes the API task and the note id by value. I prefer this to turning the lambdas themselves into coroutines, because a coroutine lambda reads its captures from the closure object and depends on that object outliving each suspension. With parameters, the task and the id live in the coroutine frame. The lambdas stay plain functions that start the API call and hand it over, so each attempt still sends the same values.

The other half concerns what goes out. CanonicalSignRequest and CanonicalCodingOperation both expose noteId(), and sign and applyCoding take a separate noteId beside them, so the two can disagree. Nothing in either method compares them at present. The API object may refuse such a pair itself, which still has to be checked, but the gateway should not rely on that for a signature.

For that case I use CanonicalWorkspaceSuperseded, because no answer has arrived that could name a wrong context; the request simply does not belong to this call. The test sits in requireNote, which both methods call before they build a body. With sign("n-1", request) and a request built from a draft of n-2, the present lines pass the pair on to the API. The new lines throw first, so neither the guard nor the connection is involved.

sign and applyCoding become coroutines for this, because the failure should arrive through the returned task like other failures, not as an exception out of the plain call. Each holds shared_from_this in self, as the gateway must survive the wait, and then awaits run or runCoding. apply stays a plain function: CanonicalDraftOperation offers no note id, so there is nothing to compare before sending, and its answer is covered by draftOfNote.

I leave loadAddendumTargets as it works now. It compares page.noteId() after the call, and since the gateway keeps nothing from a page, the later moment does no harm there. Only its comment has to change, because drafts are now compared too. The answers of the coding calls are a separate matter that I do not touch, and the comment continues to say that they are not compared with the note.

Tests should cover load, apply and sign, each answered by a draft of another note in the right patient, encounter and organisation, and expect 403 with kContextChanged. After such a first load organizationId() must still be empty, and a following correct load must succeed. One case should count requests to show that a wrong note causes neither a refresh nor a second attempt, and one should change the clinician during the wait and expect CanonicalWorkspaceSuperseded. For sign and applyCoding, a mismatched request must be superseded with no request sent at all.

@@ -33,11 +33,38 @@
 const QString kDeniedMessage = QStringLiteral("Clinical workspace request denied");
 
 // Raised when an answer names another patient, encounter, organisation or note than the one asked
-// for. It is thrown after guarded has returned, so this 403 does not pass through the guard as a
-// refusal by the server would; the code tells the two apart.
+// for. It is thrown only once the client's guard is done with the call, so this 403 does not pass
+// through the guard as a refusal by the server would; the code tells the two apart.
 [[noreturn]] void contextChanged()
 {
     throw CanonicalWorkspaceException(403, kContextChanged);
+}
+
+// Raised by a body whose answer names another note than the one asked for. A body runs inside the
+// guard, where the 403 of contextChanged would be taken for a refusal by the server. This type is
+// not one that rethrowForGuard converts; rethrowMapped turns it into contextChanged afterwards.
+class OtherNoteAnswer final : public std::exception {
+public:
+    const char *what() const noexcept override { return "The answer names another note"; }
+};
+
+// Waits for a draft and lets it through only if it names the note asked for. Used in the bodies,
+// which know that note, so a draft of another note never reaches run and nothing is kept from it.
+// The task and the id are parameters by value, so they live as long as the wait.
+QCoro::Task<CanonicalDraftWorkspace> draftOfNote(QCoro::Task<CanonicalDraftWorkspace> call, QString noteId)
+{
+    CanonicalDraftWorkspace draft = co_await std::move(call);
+    if (draft.noteId() != noteId)
+        throw OtherNoteAnswer();
+    co_return draft;
+}
+
+// For a request that carries the note it was built for: refuses it when the call names another
+// one. Called before the guard is involved, so nothing has been sent by then.
+void requireNote(const QString &requestNoteId, const QString &noteId)
+{
+    if (requestNoteId != noteId)
+        throw CanonicalWorkspaceSuperseded();
 }
 
 // Inside the guard: a refusal of the token or of the clinician becomes the
@@ -81,6 +108,10 @@
     } catch (const ApiException &error) {
         check();
         throw CanonicalWorkspaceException(error.statusCode(), error.code());
+    } catch (const OtherNoteAnswer &) {
+        // A change of clinician outranks the wrong note, as it does any answer of the server.
+        check();
+        contextChanged();
     }
 }
 
@@ -282,6 +313,8 @@
     auto call =
         self->guarded<CanonicalDraftWorkspace>(check, CanonicalWorkspaceApi::defaultTimeout, std::move(body));
     CanonicalDraftWorkspace draft = co_await std::move(call);
+    // The note has been compared already, by draftOfNote in the body, so neither the organisation
+    // nor the initial binding is ever settled by a draft of another note.
     // The organisation is compared only once known. Opened without one, the gateway accepts a
     // first draft of organisation A and keeps A; a later draft of organisation B then ends in 403.
     if (draft.patientId() != self->m_patientId || draft.encounterId() != self->m_encounterId
@@ -351,7 +384,7 @@
 {
     Body<CanonicalDraftWorkspace> body = [noteId](std::shared_ptr<CanonicalWorkspaceApi> api,
                                                   ClinicalWorkspaceBindingPtr published) {
-        return api->load(noteId, std::move(published));
+        return draftOfNote(api->load(noteId, std::move(published)), noteId);
     };
     return run(std::move(binding), true, std::move(body));
 }
@@ -364,7 +397,7 @@
 {
     Body<CanonicalDraftWorkspace> body = [noteId, operation](std::shared_ptr<CanonicalWorkspaceApi> api,
                                                              ClinicalWorkspaceBindingPtr published) {
-        return api->apply(noteId, operation, std::move(published));
+        return draftOfNote(api->apply(noteId, operation, std::move(published)), noteId);
     };
     return run(std::move(binding), false, std::move(body));
 }
@@ -375,11 +408,17 @@
 SessionCanonicalWorkspaceGateway::sign(QString noteId, CanonicalSignRequest request,
                                        ClinicalWorkspaceBindingPtr binding)
 {
+    const auto self = shared_from_this();
+    // The request holds the revision the clinician reviewed. If that was a revision of another
+    // note, the signature is not sent at all.
+    requireNote(request.noteId(), noteId);
     Body<CanonicalDraftWorkspace> body = [noteId, request](std::shared_ptr<CanonicalWorkspaceApi> api,
                                                            ClinicalWorkspaceBindingPtr published) {
-        return api->sign(noteId, request, std::move(published));
-    };
-    return run(std::move(binding), false, std::move(body));
+        return draftOfNote(api->sign(noteId, request, std::move(published)), noteId);
+    };
+    auto call = self->run(std::move(binding), false, std::move(body));
+    CanonicalDraftWorkspace draft = co_await std::move(call);
+    co_return draft;
 }
 
 // Follows the pattern of run for a page of targets, but needs the organisation beforehand and does
@@ -401,8 +440,9 @@
     auto call = self->guarded<CanonicalAddendumTargetsPage>(check, CanonicalWorkspaceApi::defaultTimeout,
                                                             std::move(body));
     CanonicalAddendumTargetsPage page = co_await std::move(call);
-    // The page must also name the note asked for, which the draft and coding paths do not compare.
-    // A mismatch throws, so the page is not returned.
+    // The page must also name the note asked for, which the coding paths do not compare. Drafts
+    // are compared earlier, in draftOfNote, because run keeps something from them; nothing is kept
+    // from a page, so here the comparison can wait. A mismatch throws, so the page is not returned.
     if (page.patientId() != self->m_patientId || page.organizationId() != *self->m_organizationId
         || page.noteId() != noteId)
         contextChanged();
@@ -423,11 +463,16 @@
 SessionCanonicalWorkspaceGateway::applyCoding(QString noteId, CanonicalCodingOperation operation,
                                               ClinicalWorkspaceBindingPtr binding)
 {
+    const auto self = shared_from_this();
+    // The operation was decided on the coding record of one note and is not sent to another.
+    requireNote(operation.noteId(), noteId);
     Body<CanonicalCodingWorkspace> body = [noteId, operation](std::shared_ptr<CanonicalWorkspaceApi> api,
                                                               ClinicalWorkspaceBindingPtr published) {
         return api->applyCoding(noteId, operation, std::move(published));
     };
-    return runCoding<CanonicalCodingWorkspace>(std::move(binding), std::move(body));
+    auto call = self->runCoding<CanonicalCodingWorkspace>(std::move(binding), std::move(body));
+    CanonicalCodingWorkspace record = co_await std::move(call);
+    co_return record;
 }
 
 // The record supplies the context of the search, so it is compared with the gateway's before
